isDigitNext and isSignNext do not see past line comments. If a "//" or "--" comment stands before a number, isDigitNext answers false although the next value does start with a digit. isSignNext also takes the first dash of a "--" comment for a minus sign and answers true. Scene files may carry such comments, so both checks should judge the value that follows the comments. On a true answer the cursor should be at that digit or sign. On a false answer the comments should stay unread, so that callers carry on from where they do today.

Both isDigitNext and isSignNext call skipWhitespace(false), return false at eof(), and then test the single character at m_pszCursor. skipWhitespace steps over separators and block comments, but not over line comments. When a line comment comes next, the character being tested is therefore the first character of the comment, not of a value.

The two functions go wrong in different ways. With "// roughness\n5", isDigitNext looks at the slash and returns false, although the next value is 5. With "-- tint\nred", isSignNext looks at the first dash and returns true, although no sign follows, because startsComment already treats "--" as the start of a comment. The second case is worse, because it is a wrong yes and not just a missed value. The material node code branches on isDigitNext, so a comment placed before a number can change which branch it takes.

Both functions need the same look-ahead and differ only in the characters they accept, so I want one helper that takes a CharClass, plus two small classes for digits and signs. The header cannot gain a private member here, so the helper is a free function in the anonymous namespace, next to startsComment. It works through what TextParser already makes public: skipWhitespace, eof, nextLine, position and restore. The names and signatures of both checks stay as they are.

I considered making skipWhitespace itself pass line comments, which would fix both checks at once. However, its contract covers separators and block comments only, and other readers probably depend on stopping at a line comment, readComment above all. Changing it would reach much further than these two questions, so the comment handling belongs in the look-ahead. One call to nextLine is enough there, because it returns true only at the start of a further non-comment line, however many comment lines come in between.

The cursor needs care. If the helper passed the comments and then answered false, a caller that reacts to false by calling nextLine would skip a line it used to get. So the helper records the position after skipWhitespace and restores it on a false answer, which leaves the cursor exactly where both functions leave it now. On a true answer the cursor must stay at the character that was found. The number readers search forward for anything that can start a number, so for "// 3 coats\n5" a readFloat from the old position could pick up the 3 inside the comment.

With the new lines, "// roughness\n5" makes isDigitNext return true with the cursor at the 5. For "-- tint\nred", isSignNext passes the comment, finds the r, puts the cursor back at the first dash and returns false. Input without a line comment takes the same path as before: " -5" still gives true from isSignNext and false from isDigitNext, with the cursor at the dash in both cases. A single dash is not affected, since startsComment needs two of them.

A comment that ends the text without a line end is the other edge case. There nextLine finds no further line, so the helper reaches eof, restores the position and returns false, and the comment is still available to the caller. As a consequence, "--5" now gives false from isSignNext where it gives true today, which agrees with how startsComment defines a comment. An already exhausted parser is harmless too: position holds its end-of-text cursor, and restore puts the same value back.

Tests should pin a true answer after "//" and after "--", for a digit and for both signs, followed by a read that returns the value after the comment and not a number inside it. They should also pin the false answers: a "--" comment before a word, and a comment that runs to the end of the text. After each false answer, readComment should still return the comment, which proves that the position was restored. A run of several comment lines mixed with a block comment is worth one more case, because it exercises skipWhitespace and nextLine together.

@@ -28,6 +28,9 @@
 // Only kWhiteSpace bounds readString and readWord, so punctuation stays inside a word there.
 constexpr CharClass kWhiteSpace(" \t\n\r");
 constexpr CharClass kLineEnds("\n\r");
+// What isDigitNext and isSignNext look for at the start of the next value.
+constexpr CharClass kDigits("0123456789");
+constexpr CharClass kSigns("+-");
 
 // The buffer always ends in a zero byte, and a zero byte inside the text
 // counts as its end: every scan below stops at the first zero, so looking at
@@ -40,6 +43,20 @@
 // the text or the start of a comment).
 bool endsToken(const char *p) {
     return *p == '\0' || kSeparators(*p) || startsComment(p) || (p[0] == '/' && p[1] == '*');
+}
+
+// Whether the next value, past separators, block comments and line comments,
+// starts with a member of starts. On a yes the cursor is at that character.
+// On a no it goes back to where skipWhitespace left it, so line comments
+// stay unread and a caller that goes on with nextLine loses no line.
+bool nextStartsWith(TextParser &parser, const CharClass &starts) {
+    parser.skipWhitespace(false);
+    const TextParser::Position before = parser.position();
+    // nextLine passes a whole run of comment lines.
+    if (!parser.eof() && startsComment(before.cursor)) parser.nextLine();
+    if (!parser.eof() && starts(*parser.position().cursor)) return true;
+    parser.restore(before);
+    return false;
 }
 
 } // namespace
@@ -380,11 +397,9 @@
     return *m_pszCursor++;
 }
 
-bool TextParser::isDigitNext() {
-    skipWhitespace(false);
-    if (eof()) return false;
-    return *m_pszCursor >= '0' && *m_pszCursor <= '9';
-}
+// Line comments before the digit are passed only when the answer is true, so a number read next
+// does not start inside a comment: "// 3 coats\n5" leaves the cursor at the 5.
+bool TextParser::isDigitNext() { return nextStartsWith(*this, kDigits); }
 
 // With skipSeparators, separators and block comments are passed first; otherwise only whitespace
 // is, so punctuation is seen as itself. consume steps over c only when it matched.
@@ -504,11 +519,9 @@
     return dot;
 }
 
-bool TextParser::isSignNext() {
-    skipWhitespace(false);
-    if (eof()) return false;
-    return *m_pszCursor == '-' || *m_pszCursor == '+';
-}
+// Treats line comments as isDigitNext does. Two dashes start a comment, so they are never taken for
+// a sign: "-- tint\nred" is false, while "-- tint\n-1" is true.
+bool TextParser::isSignNext() { return nextStartsWith(*this, kSigns); }
 
 // Passes separators (or only blanks, with lineOnly) first, then any run of characters from set.
 void TextParser::skipChars(const char *set, bool lineOnly) {
